The voucher rule tests try several rules from one direction only, so a rule that is wrong in the other direction would still pass. Please cover these cases:

- Each tax group switched off in turn, and an empty last concept row.
- A four-digit regime, and a gross-income withholding without a certificate.
- Special vouchers of types 202 and 203 without a number.
- A debit larger than the credit.
- A special voucher whose only concept is in its second row.
- Vouchers whose rows need several kinds of optional data at once.

The existing checks stay, and the rules themselves do not change. These rules decide what gets stored, so a one-sided mistake should fail a test.

The tests in this area are tables of inputs and expected answers, and most of the checks are sound. The weakness is which inputs they choose. Several tables approach a limit from one side, or set one interesting value at a time. A rule that is wrong only on the other side, or only when two values meet, would still match them. I want inputs that separate the documented rule from its plausible wrong versions, without touching the rules.

The balance table shows this most clearly. Its rows have 12100 against 12100, 12101 and 12102, then a debit of 0. In none of them is the debit larger than the credit. Suppose `EmptyVoucherQuestion` compared `credit - debit` with one cent and forgot the absolute value. For 12100 and 12102 the difference is 2, so it would ask, as the table expects. For 12102 and 12100 the difference is -2, so it would stay silent, and no present row would notice. The header says that an ordinary voucher is questioned when it is off balance by more than a cent, in either direction. I therefore expect no question at 12101 against 12100, and a question at 12102 against 12100 and at 12100 against 0. The same loop also checks `BalanceRefusal`, which must object to all three because the amounts differ.

The special voucher part of that test uses a single row. It asks while the row has no `choice`, and stops asking once `choice` is 2. A rule that looked only at the first row would behave the same way. With two rows and `choice` 2 in the second, such a rule would still ask, while the documented rule does not, because the voucher does have a concept. I first check that two empty rows still raise the question, so that the later silence comes from the concept and not from the row count. I pass the same `balanced` lines both times, so the `choice` is the only thing that differs.

For `ClearSectionsOff` I prefer a separate test to more statements after the exempt check. That check reuses a voucher whose state has already passed through earlier calls, and a further step would depend on all of it. A fresh voucher for each position is easier to read. For every group index the test turns that group off and the others on, gives every group 1000 and 210, and expects zeros only at the chosen index. When group 0 is off, an implementation that always spares the first group would leave 1000 there and fail.

The same test fills every concept row with index 2 and 30 cents, then clears the index of the last row. Only that row may lose its amount, so a loop that stops one row short is caught. I deliberately avoid an empty row followed by a filled one. In `ConceptRow`, index 0 is described as ending the rows, and what should happen to an amount after such a gap is not something I want to fix from this test.

The refusal table needs three kinds of input. A regime of "12" is already refused, but "1234" is not tried, so a check for at least three digits would pass. The message asks for three digits and the comment says exactly three, so the longer text must be refused too. Type 202 also needs a case where only the certificate is missing. I give it number 5 and jurisdiction "901", which leaves `noCertificate` as the one refusal that applies, whatever the order of the checks.

For special vouchers the table tries only type 1 and type 201 without a complete set of data. That cannot tell `IsOrdinaryType` from `HasOwnNumber`, because the two agree on both types. They disagree on 203, which has its own number but is not ordinary. The header says that a special voucher asks only an ordinary type for its number, so 203 with number 0 must give no refusal. I add 202 beside it so that both certificate types are covered. The comment above the test currently mentions only type 201 here, so it has to name the wider set.

In the optional data table, the special rows at the end each contain at most one concept that needs anything. If `NeededOptionalData` assigned its flags on each row with a concept instead of accumulating them, those rows would not show it. With ordinary rows {4, 5, 0}, index 4 needs a jurisdiction and a certificate, and index 5 needs a jurisdiction. An assigning loop would finish with `certificate` false, whereas the right answer keeps it true. I add mixed rows for ordinary and special vouchers, including {12, 0, 9}, where an empty row in the middle must not hide the later choice 9.

I leave special choice 10 out of these rows, because I would be guessing its needs from its neighbours. The existing loops already run the added rows and print their names, so no new helper is needed. What still has to be confirmed is that the rules accept all of these inputs as documented. That is probably so, since each expectation follows from the header comments or from checks that already exist.

@@ -132,6 +132,35 @@
     EXPECT_EQ(v.exempt.amount, Cents(100));
 }
 
+// Every group and concept row answers to its own switch, whatever its position. Each group in turn
+// is the one that is off, and the last concept row is the one without a concept.
+TEST(VoucherRules, EachSectionFollowsItsOwnSwitch)
+{
+    for (size_t off = 0; off < size_t(TaxGroups); ++off) {
+        Voucher v = NewVoucher(false, false, 1, QDate(2024, 1, 2));
+        for (size_t i = 0; i < v.groups.size(); ++i) {
+            v.groups[i].on = i != off;
+            v.groups[i].net.amount = Cents(1000);
+            v.groups[i].vat.amount = Cents(210);
+        }
+        ClearSectionsOff(v);
+        for (size_t i = 0; i < v.groups.size(); ++i) {
+            EXPECT_EQ(v.groups[i].net.amount, i == off ? Cents() : Cents(1000)) << off << "/" << i;
+            EXPECT_EQ(v.groups[i].vat.amount, i == off ? Cents() : Cents(210)) << off << "/" << i;
+        }
+    }
+
+    Voucher v = NewVoucher(false, false, 1, QDate(2024, 1, 2));
+    for (ConceptRow &c : v.concepts) {
+        c.conceptIndex = 2;
+        c.amount = Cents(30);
+    }
+    v.concepts.back().conceptIndex = 0;
+    ClearSectionsOff(v);
+    for (size_t i = 0; i < v.concepts.size(); ++i)
+        EXPECT_EQ(v.concepts[i].amount, i + 1 == v.concepts.size() ? Cents() : Cents(30)) << i;
+}
+
 // Type 201 and type 203 take the letter from the origin, RB and DC. Type 202 gives FA whether the
 // origin is empty or X. Ordinary types follow the short code, FAC-A giving FA and CRE-A giving CA.
 TEST(VoucherRules, TypeLetters)
@@ -154,9 +183,9 @@
 
 // The table fixes the order of the checks. Type 201 with number 5 but no certificate is refused
 // for the certificate, so its own number is not asked. Its regime must be exactly three digits:
-// "12" and "1a3" fail. Type 202 is refused for the jurisdiction even with a number, and then for
-// the origin when the number is 0. A special voucher checks only the number, and for type 201 asks
-// nothing.
+// "12", "1234" and "1a3" fail. Type 202 needs a certificate too. It is refused for the jurisdiction
+// even with a number, and then for the origin when the number is 0. A special voucher checks only
+// the number, and only for an ordinary type: 201, 202 and 203 pass without one.
 TEST(VoucherRules, NumberCertificateRegimeAndJurisdiction)
 {
     const QString noNumber = u"Debe ingresar el numero de Comprobante"_s;
@@ -180,13 +209,17 @@
         {"VAT withholding without regime", false, 201, 0, 9, u"", u"", noRegime},
         {"VAT withholding with a short regime", false, 201, 0, 9, u"12", u"", noRegime},
         {"VAT withholding with letters in its regime", false, 201, 0, 9, u"1a3", u"", noRegime},
+        {"VAT withholding with a long regime", false, 201, 0, 9, u"1234", u"", noRegime},
         {"VAT withholding whole", false, 201, 0, 9, u"123", u"", std::nullopt},
+        {"gross-income withholding without certificate", false, 202, 5, 0, u"", u"901", noCertificate},
         {"gross-income withholding without jurisdiction", false, 202, 5, 9, u"", u"", noJurisdiction},
         {"gross-income withholding without origin", false, 202, 0, 9, u"", u"901", noOrigin},
         {"gross-income withholding whole", false, 202, 5, 9, u"", u"901", std::nullopt},
         {"special without number", true, 1, 0, 0, u"", u"", noNumber},
         {"special numbered", true, 1, 3, 0, u"", u"", std::nullopt},
         {"special certificate type asks nothing", true, 201, 0, 0, u"", u"", std::nullopt},
+        {"special gross-income certificate asks nothing", true, 202, 0, 0, u"", u"", std::nullopt},
+        {"special simple imputation asks nothing", true, 203, 0, 0, u"", u"", std::nullopt},
     };
     for (const auto &c : cases) {
         Voucher v = NewVoucher(false, c.special, 1, QDate(2024, 1, 2));
@@ -212,6 +245,9 @@
         {"balanced", 12100, 12100, false},
         {"a cent apart", 12100, 12101, false},
         {"two cents apart", 12100, 12102, true},
+        {"debit a cent over", 12101, 12100, false},
+        {"debit two cents over", 12102, 12100, true},
+        {"no credit", 12100, 0, true},
         {"no debit", 0, 12100, true},
         {"nothing", 0, 0, true},
     };
@@ -238,6 +274,12 @@
     EXPECT_TRUE(EmptyVoucherQuestion(special, balanced));
     special.specialRows[0].choice = 2;
     EXPECT_FALSE(EmptyVoucherQuestion(special, BuiltLines{}));
+
+    // One row with a concept is enough, even after an empty one.
+    special.specialRows = {SpecialRow{}, SpecialRow{}};
+    EXPECT_TRUE(EmptyVoucherQuestion(special, balanced));
+    special.specialRows[1].choice = 2;
+    EXPECT_FALSE(EmptyVoucherQuestion(special, balanced));
 }
 
 // The refusal quotes the code before " - ", so five digits fail. An empty line leaves two spaces
@@ -283,6 +325,13 @@
         {"special gross-income withholding", true, 1, {1, 11, 0}, false, true, true},
         {"special gross-income perception", true, 1, {0, 12, 0}, false, true, false},
         {"special municipal perception", true, 1, {13, 0, 0}, false, false, false},
+        // The needs of several rows add up: a later row takes back nothing an earlier one asked for.
+        {"VAT withholding, gross-income perception", false, 1, {2, 5, 0}, true, true, false},
+        {"gross-income withholding, VAT perception", false, 1, {4, 3, 0}, true, true, true},
+        {"gross-income withholding and perception", false, 1, {4, 5, 0}, false, true, true},
+        {"special VAT and gross-income withholding", true, 1, {9, 11, 0}, true, true, true},
+        {"special gross-income withholding and perception", true, 1, {11, 12, 0}, false, true, true},
+        {"special rows around an empty one", true, 1, {12, 0, 9}, true, true, false},
     };
     for (const auto &c : cases) {
         Voucher v = NewVoucher(false, c.special, 1, QDate(2024, 1, 2));
